The checks on what Application does for each of its variants are uneven. Folder, names and quit are checked in FakeApplication's test, and the long lists of allowed and refused addresses are checked against the URL policy alone. A fault in how the headless or desktop application applies that policy could go unnoticed. The fake, headless and desktop applications should all be held to the same expectations: folder and names, the quit request, every listed address opened or refused with a warning, and store links refused without a store root. No existing check may be lost.

Application keeps the quit request, the data folder, the settings and the allow-list, and a platform supplies only launch(). That makes most of the class's promises common to all three variants. The tests do not follow that division. The checks of persistentDataPath(), identifier(), productName() and quit() sit inside FakeApplication's test, so they speak for the test double, which is the variant that matters least to a player.

The address lists have a similar limit. The allowed pairs are a local named cases inside one UrlPolicy test, and the refused strings are a local named refused inside another. Both loops call checkOpenableUrl directly and look at the UrlDecision. Since the tables are local, no application can be run against them, and the step from a decision to an actual launch is not covered by those rows.

That step is where an application can go wrong even when the policy is right. It has to pass on d.url and not the input, return false when the decision is a refusal, write a warning, and leave launch() alone. A mistake in any of these would leave both UrlPolicy loops passing.

I want one suite that runs the same tests on the fake, the headless and the desktop application. A value-parameterised gtest fixture fits well: each test body is written once, and the variant's name appears in the test name, so a failure says at once which application broke. A plain loop over three objects inside one test would need less machinery, but it would put all three into a single result.

The variants differ in how an accepted address becomes visible. The fake stores it in openedURLs, the headless one writes a log line that starts with kNotOpened, and the desktop one starts the opener script, which leaves its arguments in argv.txt. I therefore put a small class around each application whose takeOpened() returns the addresses handed on since the last call. Behind it, each variant has its own collect(), and the test bodies need not know which one they are using.

The desktop variant is the delicate one, because its opener runs alongside the test. waitForFile suits an address that must arrive, but for a refused address it would sit through its full wait of about 10 seconds. Waiting until runningOpeners() reaches zero works for both cases. If an opener was started, it has finished and argv.txt exists; if none was started, the count is zero on the first look and there is no file. The absence of the file is then a real answer and not a matter of timing.

The desktop test of the single argument already has such a polling loop, followed by a check that the count is 0. I turn it into waitForOpeners, which returns the count left when it stops, and the test compares that with 0u. The bound stays at 1000 rounds of 10 ms, so a stuck opener still ends in a failed comparison and not in a hang. After reading argv.txt, the desktop collect() removes it, so that the next address starts from a clean folder.

To share the tables I make them functions that return a reference to a static const vector. The rows themselves stay exactly as they are, along with their comments, and the UrlPolicy tests loop over the returned vectors with the same expectations. A namespace-scope vector would also work, but a function-local static avoids construction before main and leaves the rows at their present indentation.

Take the row with the market link for com.example.castle. At present it shows that checkOpenableUrl answers with the store page under kStore, and the row goes no further. In the new suite each variant must return true from openURL, and takeOpened() must return a vector holding exactly that store page. For the desktop this means that argv.txt starts with the line 1, followed by the page's address.

Now take the empty string, the first refused row. At present the test sees allowed as false and a reason that is not empty. In the new suite each application must return false, write at least one warning, and hand on an empty list. I ask for at least one warning over the whole table and do not look for the address in it, because the last row is over 3000 characters long and the log may well shorten it.

The wording of the warning deserves a firmer check, and FakeApplication's test already gives the pattern: exactly one warning that contains the address, with a newline shown as \n. openURL is not virtual, so the same expectation follows for the other two. I repeat it there with the two addresses from the fake's test. After the refused table I also open one allowed address, which shows that a run of refusals leaves the application usable.

The settings deserve a case of their own. The comment on storeWebRoot says that an empty root means store links are refused, and the policy test confirms this for the function. What remains is that each application really passes its own settings on. So the fixture can build an application from altered settings, and with the root cleared a market link must be refused with a warning, while an ordinary https page still opens.

Once the fake is one of the three parameters, its identity and quit checks would stand twice. I move them to the shared suite, where the fake still runs them and the other two join it, and I keep the explanation that quitting only raises a flag. The folder becomes a temporary one in place of /data/dir, but the expectation is the same: the application returns the path it was given. FakeApplication's own test then covers what is special to it, namely the record of opened addresses and failLaunch.

Two details of lifetime need care. The folder and the log capture belong to the base class, so they outlive the application held by the derived class, and the opener script is still there while a DesktopApplication is being destroyed. Also, takeOpened() empties the captured log, because the headless variant reads its addresses from it. A test must therefore look at the warnings before it calls takeOpened(), and I say so in the comment on that function.

@@ -1,15 +1,20 @@
 // The application service: which addresses may be opened and how store links are mapped,
-// what the test double records, and that the desktop hands the address to the opener as one
-// argument without a shell.
+// what the fake, headless and desktop applications do alike, what the test double records, and
+// that the desktop hands the address to the opener as one argument without a shell.
 #include "engine/platform/application.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/url_policy.h"
 #include "platform_test_util.h"
@@ -28,11 +33,13 @@
 // wait for that file because the opener runs alongside the test.
 constexpr const char* kStore = "https://store.example.com";
 
-TEST(UrlPolicy, AllowedAddressesAndTheirDesktopForm) {
+// The addresses that may be opened, shared by the policy's own test and the tests that run on
+// every application.
+const std::vector<std::pair<std::string, std::string>>& allowedAddresses() {
   // Each pair is an input and the address expected back. Only market links change; the rest return
   // byte for byte, upper-case schemes and percent escapes included, so schemes are compared
   // without regard to case but not rewritten.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://www.example.com/glimmerhall", "https://www.example.com/glimmerhall"},
       {"http://example.com", "http://example.com"},
       {"HTTPS://Example.com/Path?q=1#top", "HTTPS://Example.com/Path?q=1#top"},
@@ -43,7 +50,11 @@
       {"market://details?id=com.example.castle", "https://store.example.com/store/apps/details?id=com.example.castle"},
       {"MARKET://details?id=com.example.castle&hl=en", "https://store.example.com/store/apps/details?id=com.example.castle&hl=en"},
   };
-  for (auto& [in, out] : cases) {
+  return cases;
+}
+
+TEST(UrlPolicy, AllowedAddressesAndTheirDesktopForm) {
+  for (auto& [in, out] : allowedAddresses()) {
     UrlDecision d = checkOpenableUrl(in, kStore);
     EXPECT_TRUE(d.allowed) << in << ": " << d.reason;
     EXPECT_EQ(d.url, out) << in;
@@ -53,12 +64,13 @@
             "https://store.example.com/store/apps/details?id=a.b");
 }
 
-TEST(UrlPolicy, EverythingElseIsRefused) {
+// The addresses that must be refused, shared in the same way.
+const std::vector<std::string>& refusedAddresses() {
   // The string with an embedded zero is given its length, 22: 20 characters up to the last slash,
   // then the zero and the x. Without the length the constructor would stop at the zero and the
   // case would test a plain address. The last entry is 3020 characters of otherwise ordinary text,
   // so only its length counts against it.
-  const std::vector<std::string> refused = {
+  static const std::vector<std::string> refused = {
       "",
       "file:///etc/passwd",
       "javascript:alert(1)",
@@ -97,7 +109,11 @@
       "market:details?id=a.b",
       "https://example.com/" + std::string(3000, 'a'),
   };
-  for (const std::string& url : refused) {
+  return refused;
+}
+
+TEST(UrlPolicy, EverythingElseIsRefused) {
+  for (const std::string& url : refusedAddresses()) {
     UrlDecision d = checkOpenableUrl(url, kStore);
     // Some of these strings hold control characters, so they are made printable before they reach
     // the failure message.
@@ -115,10 +131,6 @@
 
 TEST(FakeApplication, RecordsWhatWouldBeOpenedAndRefusesWithAWarning) {
   FakeApplication app("/data/dir", {"com.example.glimmerhall", "Glimmerhall", kStore});
-  EXPECT_EQ(app.persistentDataPath(), "/data/dir");
-  EXPECT_EQ(app.identifier(), "com.example.glimmerhall");
-  EXPECT_EQ(app.productName(), "Glimmerhall");
-
   LogCapture log;
   EXPECT_TRUE(app.openURL("https://www.example.com/likeus"));
   EXPECT_TRUE(app.openURL("market://details?id=com.example.other"));
@@ -137,12 +149,6 @@
   app.failLaunch = true;
   EXPECT_FALSE(app.openURL("https://www.example.com/"));
   EXPECT_EQ(app.openedURLs.size(), 2u);
-
-  EXPECT_FALSE(app.quitRequested());
-  // On the fake, quitting only raises a flag, so the test keeps running and can read it
-  // afterwards.
-  app.quit();
-  EXPECT_TRUE(app.quitRequested());
 }
 
 TEST(HeadlessApplication, LogsWhatItWouldOpenAndStartsNothing) {
@@ -187,6 +193,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Polls with the same limit until every opener has exited and is reaped. Returns how many are
+// left, so a stuck opener fails the caller's comparison.
+size_t waitForOpeners(DesktopApplication& app) {
+  size_t left = app.runningOpeners();
+  for (int i = 0; i < 1000 && left > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = app.runningOpeners();
+  }
+  return left;
 }
 
 TEST(DesktopApplication, TheAddressIsOneArgumentAndNoShellSeesIt) {
@@ -206,8 +223,7 @@
   EXPECT_EQ(waitForFile(dir / "argv.txt"), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
   // The opener has exited and is reaped, not left as a zombie.
-  for (int i = 0; i < 1000 && app.runningOpeners() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(app.runningOpeners(), 0u);
+  EXPECT_EQ(waitForOpeners(app), 0u);
 }
 
 TEST(DesktopApplication, StoreLinksReachTheOpenerAsTheStoreWebPage) {
@@ -229,5 +245,162 @@
   EXPECT_EQ(app.runningOpeners(), 0u);
 }
 
+// ---------------------------------------------------------------- what every application shares
+
+AppSettings gameSettings() { return {"com.example.glimmerhall", "Glimmerhall", kStore}; }
+
+// One application with its own folder and log capture, and a way to see which addresses it handed
+// on. Each variant shows that differently, so each supplies its own collect().
+class Rig {
+ public:
+  virtual ~Rig() = default;
+  virtual Application& app() = 0;
+  // The addresses handed on since the last call, after mapping. This empties the captured log as
+  // well, so a test looks at the warnings first.
+  std::vector<std::string> takeOpened() {
+    std::vector<std::string> opened = collect();
+    log.lines.clear();
+    return opened;
+  }
+  TempDir dir;
+  LogCapture log;
+
+ protected:
+  virtual std::vector<std::string> collect() = 0;
+};
+
+class FakeRig : public Rig {
+ public:
+  explicit FakeRig(AppSettings settings) : app_(dir.path(), std::move(settings)) {}
+  Application& app() override { return app_; }
+
+ protected:
+  std::vector<std::string> collect() override { return std::exchange(app_.openedURLs, {}); }
+
+ private:
+  FakeApplication app_;
+};
+
+class HeadlessRig : public Rig {
+ public:
+  explicit HeadlessRig(AppSettings settings) : app_(dir.path(), std::move(settings)) {}
+  Application& app() override { return app_; }
+
+ protected:
+  std::vector<std::string> collect() override {
+    constexpr std::string_view prefix = HeadlessApplication::kNotOpened;
+    std::vector<std::string> opened;
+    for (auto& [level, line] : log.lines)
+      if (level == LogLevel::Info && line.compare(0, prefix.size(), prefix) == 0)
+        opened.push_back(line.substr(prefix.size()));
+    return opened;
+  }
+
+ private:
+  HeadlessApplication app_;
+};
+
+class DesktopRig : public Rig {
+ public:
+  explicit DesktopRig(AppSettings settings) : app_(dir.path(), std::move(settings), writeOpener(dir).string()) {}
+  Application& app() override { return app_; }
+
+ protected:
+  // Once no opener is running, a missing file means that none was started.
+  std::vector<std::string> collect() override {
+    EXPECT_EQ(waitForOpeners(app_), 0u);
+    const std::filesystem::path argv = dir / "argv.txt";
+    if (!std::filesystem::exists(argv)) return {};
+    std::ifstream in(argv);
+    std::string count, address;
+    std::getline(in, count);
+    std::getline(in, address);
+    std::filesystem::remove(argv);
+    EXPECT_EQ(count, "1");
+    return {address};
+  }
+
+ private:
+  DesktopApplication app_;
+};
+
+template <class R>
+std::unique_ptr<Rig> newRig(AppSettings settings) {
+  return std::make_unique<R>(std::move(settings));
+}
+
+struct Variant {
+  const char* name;
+  std::unique_ptr<Rig> (*make)(AppSettings);
+};
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+class EveryApplication : public ::testing::TestWithParam<Variant> {
+ protected:
+  std::unique_ptr<Rig> makeRig(AppSettings settings = gameSettings()) { return GetParam().make(std::move(settings)); }
+};
+
+TEST_P(EveryApplication, KnowsItsFolderAndTheGame) {
+  auto rig = makeRig();
+  EXPECT_EQ(rig->app().persistentDataPath(), rig->dir.path());
+  EXPECT_EQ(rig->app().identifier(), "com.example.glimmerhall");
+  EXPECT_EQ(rig->app().productName(), "Glimmerhall");
+}
+
+TEST_P(EveryApplication, QuittingOnlyRaisesAFlag) {
+  // The main loop reads the flag after a frame, so the test keeps running and can read it too.
+  auto rig = makeRig();
+  EXPECT_FALSE(rig->app().quitRequested());
+  rig->app().quit();
+  EXPECT_TRUE(rig->app().quitRequested());
+}
+
+TEST_P(EveryApplication, HandsOnEachAllowedAddressOnceInItsDesktopForm) {
+  auto rig = makeRig();
+  for (auto& [in, out] : allowedAddresses()) {
+    EXPECT_TRUE(rig->app().openURL(in)) << in;
+    EXPECT_EQ(rig->takeOpened(), std::vector<std::string>{out}) << in;
+  }
+}
+
+TEST_P(EveryApplication, WarnsAboutARefusedAddressAndHandsNothingOn) {
+  auto rig = makeRig();
+  for (const std::string& url : refusedAddresses()) {
+    EXPECT_FALSE(rig->app().openURL(url)) << '"' << printableForLog(url) << '"';
+    EXPECT_GE(rig->log.warnings(), 1) << '"' << printableForLog(url) << '"';
+    EXPECT_TRUE(rig->takeOpened().empty()) << '"' << printableForLog(url) << '"';
+  }
+  // The refusals leave the application usable.
+  auto& [in, out] = allowedAddresses().front();
+  EXPECT_TRUE(rig->app().openURL(in));
+  EXPECT_EQ(rig->takeOpened(), std::vector<std::string>{out});
+}
+
+TEST_P(EveryApplication, TheWarningShowsTheAddressOnOneLine) {
+  auto rig = makeRig();
+  EXPECT_FALSE(rig->app().openURL("file:///etc/passwd"));
+  EXPECT_FALSE(rig->app().openURL("https://example.com/\nrm -rf"));
+  EXPECT_EQ(rig->log.warnings("file:///etc/passwd"), 1);
+  EXPECT_EQ(rig->log.warnings("https://example.com/\\nrm -rf"), 1);
+}
+
+TEST_P(EveryApplication, WithoutAStoreRootOnlyStoreLinksAreRefused) {
+  AppSettings settings = gameSettings();
+  settings.storeWebRoot.clear();
+  auto rig = makeRig(settings);
+  EXPECT_FALSE(rig->app().openURL("market://details?id=a.b"));
+  EXPECT_GE(rig->log.warnings(), 1);
+  EXPECT_TRUE(rig->takeOpened().empty());
+  EXPECT_TRUE(rig->app().openURL("https://www.example.com/likeus"));
+  EXPECT_EQ(rig->takeOpened(), std::vector<std::string>{"https://www.example.com/likeus"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EveryApplication,
+                         ::testing::Values(Variant{"Fake", &newRig<FakeRig>},
+                                           Variant{"Headless", &newRig<HeadlessRig>},
+                                           Variant{"Desktop", &newRig<DesktopRig>}),
+                         variantName);
+
 }  // namespace
 }  // namespace gh
